ServiceNotifier is harder to read than its small job warrants. The status text picks the record store's state through a nested conditional inside a bare block. The timer's period is half decided in one expression and then clamped in another. The check for whether the log already reported silent parts compares an emptiness test with a negated flag. Please make these decisions readable at a glance, so that a maintainer can check them against systemd's expectations without working out the logic on paper. Status texts, timer periods and log entries must stay exactly as they are.

Three decisions in this class are correct but written so that a reader has to decode them. StatusLine chains two conditional operators inside a string concatenation, the constructor spreads the timer's period over a conditional and a later std::max, and Tick returns early on silent.empty() == !silentLogged_. None of them gives a wrong result, so my aim is to state the same decisions plainly and leave behaviour alone.

The store's state has three outcomes: not known yet, good, or failed. Known has to be tested first, because Ok means nothing until an operation or check has ended. In the present lines that order is buried in a nested conditional with its own alignment. I move it into a small function, StoreStateText, with one return per outcome, so the precedence reads from top to bottom. With Known false the text is " 正在连接" whatever Ok holds; with Known and Ok both true it is " 正常"; otherwise it is " 出错". The leading space belongs to each literal and I keep it there, since the store's name comes directly before it.

With that choice out of the way, StatusLine no longer needs a mutable line or the bare block around status. It can take the port, take the status and return one concatenation. The port is still 0 when the program is not listening, and the listener is still asked before the store. The constructor passes this text to Ready, so administrators probably see it in the service's status output, which is one more reason not to touch a single character of it.

The period is the second decision. Today the conditional yields half the watchdog interval or 5000 ms, and the 100 ms minimum appears only later, in the setInterval call, where it seems to apply to both cases although it can matter only to the first. I put the whole rule in TickPeriod, which handles the unwatched case first and then halves and clamps. An interval of 30 seconds gives 15000 ms under both forms. An interval of 100 ms halves to 50 ms and is raised to 100 ms under both. An interval of zero gives 5000 ms under both. The present test is count() > 0, so I make the early return count() <= 0, which is its exact complement.

The third decision is the early return in Tick. The log should speak only when the state changes, yet the present comparison sets "nobody is silent" against "silence has not been logged", and a reader has to negate both sides to see that. I name the current state anySilent and return when it equals silentLogged_. If silent is empty and silentLogged_ is false, the present test compares true with true and returns; the new one compares false with false and returns. If silent holds "store" and silentLogged_ is false, the present test compares false with true and goes on to log; the new one compares true with false and does the same.

The loop that builds names has a similar knot: the separator is chosen by a conditional in parentheses and glued to the name within one expression. I write the separator as its own statement, guarded by names not being empty. For "listener" and "store" both forms give "listener, store", and a single name gets no separator.

I considered an enum for the store's state, or a member that holds the last state for the log. Either would add a concept that has one use, and a new member would also have to be declared in the header. Two functions in the unnamed namespace are enough, because neither needs anything from the object: one takes the status, the other the interval.

Nothing that Program calls changes, so no caller has to follow. Tests that already cover the notifier should pass as they are. If one is added, it should pin down the three state texts, including Known false, and the log's transitions: one entry when a part falls silent, none while it stays silent, and one when it answers again.

@@ -22,6 +22,21 @@
 // seconds behind means it is stuck.
 constexpr std::chrono::milliseconds kListenerLimit{5000};
 
+// The timer's period: half the watchdog's `interval`, as systemd asks, but at least 100 ms; when
+// nobody watches (zero), a few seconds, so that the status follows the store.
+std::chrono::milliseconds TickPeriod(std::chrono::microseconds interval) {
+  if (interval.count() <= 0) return std::chrono::milliseconds(5000);
+  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
+  return std::max(half, std::chrono::milliseconds(100));
+}
+
+// The store's state as the status line says it after the store's name.
+QString StoreStateText(const RecordStoreStatus& status) {
+  if (!status.Known) return QStringLiteral(u" 正在连接");
+  if (status.Ok) return QStringLiteral(u" 正常");
+  return QStringLiteral(u" 出错");
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier(const Program& program)
@@ -43,13 +58,8 @@
       std::chrono::seconds(std::max(timeout, 0)));
   watch_->Ready(StatusLine().toStdString());
   const std::chrono::microseconds interval = ServiceWatchdogInterval();
-  // Twice per interval, as systemd asks; the status follows the store every few seconds when
-  // nobody watches.
-  const auto period = interval.count() > 0
-                          ? std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2)
-                          : std::chrono::milliseconds(5000);
   timer_ = new QTimer(this);
-  timer_->setInterval(std::max(period, std::chrono::milliseconds(100)));
+  timer_->setInterval(TickPeriod(interval));
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_->start();
   if (interval.count() > 0) Tick();
@@ -58,16 +68,10 @@
 ServiceNotifier::~ServiceNotifier() = default;
 
 QString ServiceNotifier::StatusLine() const {
-  QString line =
-      QStringLiteral(u"监听端口 %1").arg(program_.Listening() ? program_.TCPServer().Port() : 0);
-  {
-    const RecordStoreStatus status = program_.DoorlockRecordManager().Status();
-    line += QStringLiteral(u"；记录库 ") + QStringFromGbk(status.Where) +
-            (!status.Known ? QStringLiteral(u" 正在连接")
-             : status.Ok   ? QStringLiteral(u" 正常")
-                           : QStringLiteral(u" 出错"));
-  }
-  return line;
+  const int port = program_.Listening() ? program_.TCPServer().Port() : 0;
+  const RecordStoreStatus status = program_.DoorlockRecordManager().Status();
+  return QStringLiteral(u"监听端口 %1").arg(port) + QStringLiteral(u"；记录库 ") +
+         QStringFromGbk(status.Where) + StoreStateText(status);
 }
 
 void ServiceNotifier::Tick() {
@@ -76,12 +80,16 @@
   const std::vector<std::string> silent = watch_->Tick(ServiceWatch::Clock::now());
   // Said once when the keep-alive stops going out, so that the journal tells why systemd is
   // about to restart the program; once more if it comes back in time.
-  if (silent.empty() == !silentLogged_) return;
+  const bool anySilent = !silent.empty();
+  if (anySilent == silentLogged_) return;
+  silentLogged_ = anySilent;
   TLogFile& log = program_.LogFile();
-  silentLogged_ = !silent.empty();
-  if (silentLogged_) {
+  if (anySilent) {
     std::string names;
-    for (const std::string& name : silent) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : silent) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
     log.WriteLog(Gbk("没有在时限内回应，不再向 systemd 报告运行正常：") + names, LogLevel::kError);
   } else {
     log.WriteLog(Gbk("已恢复回应，继续向 systemd 报告运行正常"));
